A window's tr() call can pass a disambiguation, but the translation ignores it, so the same English word gets one text for two meanings. Let the "Windows" table hold a separate text per meaning under the key "Open|verb", and keep using the plain key's text where it has none.

TableTranslator::translate() receives the disambiguation from Qt but leaves that parameter unnamed and looks up the table "Windows" by the English source alone. Two tr() calls with the same English word therefore always get the same text. English often uses one word where another language needs two, such as "Open" for the command and for the state. Today the only way out is to change the English text itself, because that text is the key.

I want the meaning to become part of the key, with the English text first, then a "|", then the disambiguation. The alternative is a separate table per meaning, but that scatters the texts of one window over several files. A key such as "Open|verb" stays next to "Open" and is easy to read for whoever translates. The lookup of the plain key stays, and its result becomes the default of the second lookup. That gives the same fallback as Qt's own translators, which use the text without a disambiguation when they have none with it.

Suppose the person's table has "Open" as "Öffnen" and "Open|state" as "Offen". At present tr("Open", "verb") and tr("Open", "state") both give "Öffnen". Afterwards the first still gives "Öffnen", because "Open|verb" is missing, and the second gives "Offen". If the tables have neither key, LocalizedString() hands back the default each time, so text is still the same handle as english. The comparison then still returns a null QString, and Qt goes on to its next translator or the source text.

A null or empty disambiguation must cause no second lookup, since tr("%n jobs", "", 3) is a common way to pass only a number. The messageContext branch returns before the lookup, so messages remain independent of the disambiguation. LocalizedString() falls back to the development language before it uses the default, so a key with a meaning that only the English table has gives English text; translators should add such keys to their own table too. A test should pin down a key with a meaning, the fallback to the plain key, and the null result when both are missing.

@@ -18,6 +18,17 @@
 // Host and plug-in each have a copy of this code, and share the application object.
 constexpr const char* saidProperty = "torkaTexts";
 
+// Stands in a key of the table "Windows" between the English text and its meaning: "Open|verb".
+constexpr char meaningSeparator = '|';
+
+// The key of an English text with one meaning, the disambiguation of tr(). Null when there is no meaning.
+CFStringRef keyWithMeaning(const char* english, const char* meaning) {
+    if (meaning == nullptr || *meaning == '\0') {
+        return nullptr;
+    }
+    return cfString(std::string(english) + meaningSeparator + meaning);
+}
+
 class TableTranslator final : public QTranslator {
 public:
     TableTranslator(BundleRef texts, QObject* parent)
@@ -26,7 +37,7 @@
 
     // A program may call its tr() on any thread; those calls end before the bundle, which only one thread
     // reads.
-    QString translate(const char* context, const char* source, const char* /*disambiguation*/,
+    QString translate(const char* context, const char* source, const char* disambiguation,
                       int /*number*/) const override {
         if (context == nullptr || !std::string_view(context).starts_with(ownTextContext)) {
             return {};
@@ -35,7 +46,11 @@
             return QString::fromStdString(Messages().Say(source));
         }
         const CFStringRef english = cfString(source);
-        const CFStringRef text = bundle->LocalizedString(english, english, "Windows");
+        CFStringRef text = bundle->LocalizedString(english, english, "Windows");
+        if (const CFStringRef key = keyWithMeaning(source, disambiguation)) {
+            // Like Qt's own translators: without a text for this meaning, the one of the plain key.
+            text = bundle->LocalizedString(key, text, "Windows");
+        }
         return text == english ? QString() : QString::fromStdString(utf8Text(text));
     }
     bool isEmpty() const override { return false; } // Qt installs no empty one
